When the simulated responder rejects something about a tunnel frame, its error text says too little to find the cause. "report request word 3 not 0" names neither the controller nor the value found, a wrong length or fixed word is given without the expected one, and several texts from one bad packet cannot be matched to each other. Each error text should identify the packet it is about, with a readable name for the controllers the program knows, and a truncated frame should show its bytes. The present wording should stay as the start of each text, and the checks themselves should not change.

The responder checks what the program sends and keeps a flat list of strings in errors. That list is the one thing a test has to go on when a check fails, so the value of the checks depends on what the strings say. At present they say which check failed, and some give the offending value, but none says which packet was being checked.

The clearest case is "report request word 3 not 0". The condition compares packet.word[3] with 0, yet the text carries neither the value that was found nor the controller being requested. The text for word 1 does carry the value, but the expected value depends on the controller: it is 0x00100000 for UMP_NRPN_BASE + NRPN_SUSTAIN_MODE and 0 for any other. Without the controller, a reader cannot tell which of the two rules was broken.

The second weakness is that one packet can fail several checks, because each check pushes its own text and the next check still runs. A test that triggers several requests then ends up with a list in which neighbouring texts may belong to one packet or to several. Repeating the packet in each text solves this without any change to how the errors are stored.

Take a sustain-mode request that wrongly carries 0 in word 1 and is correct otherwise. The present lines add "report request word 1 0", which reads almost as if 0 were the required value. The new lines give "report request word 1 0, expected 100000, packet d001f000 00000000 4030f907 00000000 (sustain mode)". The found value, the rule and the controller are now together in one string.

As a second example, take a request for controller word 0x40304140 with 5 in word 3 and 0 in word 1. Today it produces "report request for 40304140" and "report request word 3 not 0", and nothing links the two. Afterwards both texts end with "packet d001f000 00000000 40304140 00000005". No name follows, because 0x4140 is a registered controller number and this word uses the assignable base, so it matches no known controller. That absence is itself a useful hint that the wrong base was used.

I put the formatting into small functions in an unnamed namespace and not into member functions. They need only the packet passed to them, touch none of the guarded state, and so leave the locking alone. It also keeps the class declaration as it is. A structured error record would be the heavier alternative, but getErrors returns std::vector<juce::String>, so it would change an interface that tests use for very little gain.

describePacket prints as many words as ump_word_count gives for the packet, so a two-word controller packet does not show two unused words that look like real content. Each word is padded to eight digits, because toHexString drops leading zeros and words of different widths are hard to compare by eye. The values inside the existing wording keep their unpadded form, so that wording stays as it is.

The controller sits in different words for the two kinds of packet that the responder accepts. A controller packet has it in word 0, while a report request has it in word 2. Choosing index 2 for type 0xD and index 0 otherwise covers both. Packets of other types cannot get a wrong name by accident, since every known controller word begins with 0x402 or 0x403 and therefore has message type 4.

The names come from the controller constants in MidiControllers.h, both registered and assignable. I add UMP_RPN_BASE or UMP_NRPN_BASE in the case labels, so the comparison is against the whole controller word. A controller without a constant gets an empty name, and then no brackets are printed. The hex word is still there, so an unknown controller loses nothing.

A truncated frame needs separate treatment. sysex_to_ump returns false and leaves the packet untouched, so packet still holds its initial zeros, and describing it would print a packet that nobody sent. For that case I print the raw data bytes instead, using the toHexString overload that takes a pointer and a size. A frame cut off right after its two header bytes, with a second byte of 0x34, would read "truncated tunnel frame, data bytes 09 34".

Expected values are worth adding where a check compares against a single number that the text does not mention. That applies to the frame length, to word 0 and to word 1. The kind check already prints both the kind byte and the packet type, and the word 3 text already says that 0 is required. For the length I keep the convention of the present text, which counts F0 and F7 by printing size + 2, so the expected number has to count them as well. A two-word packet in a 15-byte frame therefore reads "tunnel frame of 15 bytes, expected 14", and not 12.

The conditions stay exactly as they are, and so does the order in which the texts are pushed. A packet that passed before still adds nothing, and one that failed adds the same number of texts. The values stored for type 4 packets do not depend on any of this, and neither does the return value for a truncated frame, which stays true.

What a caller can notice is that the strings are longer. Each one still starts with its present wording, so a test that looks for that beginning or for a fragment of it keeps working, as does one that expects the list to be empty. A comparison against a complete text would have to follow the new form. The callers I know of set and read controller values, ask for the requested controllers or send key positions, so I expect no such comparison, but a search for getErrors should confirm that.

A test for this should drive handleMessage with a malformed sustain-mode request and pin down the complete word 1 text, including the expected value and the name. A second should send one request that breaks two rules and check that both texts end with the same packet. A third should pass a truncated frame and check that its bytes appear and that no row of zero words does. A well-formed request that leaves getErrors empty completes the set, because it guards against a condition being altered while the texts are reworked.

@@ -3,13 +3,69 @@
  * handleMessage unpacks each frame into a packet. Packets of type 4 store word 1 under the
  * controller word in word 0, with no answer. Packets of type 0xD go to handleReportRequest, which
  * checks the request's layout and sends back the stored value. Every check that fails adds an
- * error text and handling goes on. One recursive mutex guards all state, so handleReportRequest
+ * error text and handling goes on. The text also shows the words of the packet, or the data bytes
+ * of a truncated frame. One recursive mutex guards all state, so handleReportRequest
  * can call getControllerValue while handleMessage already holds the lock.
  */
 #include "SimulatedControllerResponder.h"
 
 #include "protocol/Midi9Frame.h"
 #include "protocol/MidiControllers.h"
+
+namespace
+{
+// Always eight digits, so the words of different packets line up in a list of errors.
+juce::String hexWord (u32 word)
+{
+    return juce::String::toHexString ((juce::int64) word).paddedLeft ('0', 8);
+}
+
+// A readable name for each controller word the program knows, empty for any other word.
+juce::String controllerName (u32 controllerWord)
+{
+    switch (controllerWord)
+    {
+        case UMP_RPN_BASE + RPN_KEY_PARAM_4140:         return "key parameter 4140";
+        case UMP_RPN_BASE + RPN_VELOCITY_MIN:           return "velocity minimum";
+        case UMP_RPN_BASE + RPN_SOFT_LEVEL:             return "soft level";
+        case UMP_RPN_BASE + RPN_HARD_LEVEL:             return "hard level";
+        case UMP_RPN_BASE + RPN_NOTE_ON_POSITION:       return "note-on position";
+        case UMP_RPN_BASE + RPN_NOTE_OFF_POSITION:      return "note-off position";
+        case UMP_RPN_BASE + RPN_STEP_NUMBER:            return "step number";
+        case UMP_NRPN_BASE + NRPN_SHARP_ADJUST:         return "sharp adjust";
+        case UMP_NRPN_BASE + NRPN_SUSTAIN_MODE:         return "sustain mode";
+        case UMP_NRPN_BASE + NRPN_PRESSURE_RESOLUTION:  return "pressure resolution";
+        case UMP_NRPN_BASE + NRPN_SHARP_OFFSET:         return "sharp offset";
+        case UMP_NRPN_BASE + NRPN_KEY_PARAM_F940:       return "key parameter F940";
+        case UMP_NRPN_BASE + NRPN_CALIBRATION_MODE:     return "calibration mode";
+        default:                                        return {};
+    }
+}
+
+// The words the packet's type uses, then the controller's name in brackets when it has one.
+juce::String describePacket (const _ump_message_struct& packet)
+{
+    juce::String text;
+
+    for (int i = 0; i < ump_word_count (packet); ++i)
+        text << (i == 0 ? "" : " ") << hexWord (packet.word[i]);
+
+    // A report request names its controller in word 2, a controller packet in word 0. Word 0 of any
+    // other type matches no controller.
+    const auto name = controllerName (packet.word[ump_message_type (packet) == 0xD ? 2 : 0]);
+
+    if (name.isNotEmpty())
+        text << " (" << name << ")";
+
+    return text;
+}
+
+// An error text followed by the packet it is about, so that errors of one packet can be matched.
+juce::String withPacket (const juce::String& error, const _ump_message_struct& packet)
+{
+    return error + ", packet " + describePacket (packet);
+}
+} // namespace
 
 // Seeds three controllers with start-up values, so a report request that comes before any set
 // still gets an answer. Any other controller reports 0 until it is set.
@@ -82,27 +138,33 @@
     // reported as an unknown message.
     if (!sysex_to_ump (data, size + 1, packet))
     {
-        errors.push_back ("truncated tunnel frame");
+        // The packet is left unfilled here, so the text shows the bytes that did arrive.
+        errors.push_back ("truncated tunnel frame, data bytes " + juce::String::toHexString (data, size));
         return true;
     }
 
     const auto type = ump_message_type (packet);
 
     if ((data[1] & 0x0F) != type)
-        errors.push_back ("tunnel frame kind " + juce::String::toHexString ((int) data[1]) + " for type "
-                          + juce::String (type));
+        errors.push_back (withPacket ("tunnel frame kind " + juce::String::toHexString ((int) data[1])
+                                          + " for type " + juce::String (type),
+                                      packet));
 
     // Two header bytes plus five bytes per packet word. For example, a two-word type-4 packet
     // needs 12 data bytes, which is a 14-byte frame.
-    if (size != 2 + 5 * ump_word_count (packet))
-        errors.push_back ("tunnel frame of " + juce::String (size + 2) + " bytes");
+    const auto expectedSize = 2 + 5 * ump_word_count (packet);
+
+    if (size != expectedSize)
+        errors.push_back (withPacket ("tunnel frame of " + juce::String (size + 2) + " bytes, expected "
+                                          + juce::String (expectedSize + 2),
+                                      packet));
 
     if (type == 0x4)
         values[packet.word[0]] = packet.word[1];
     else if (type == 0xD)
         handleReportRequest (packet, size + 2);
     else
-        errors.push_back ("tunnelled packet of type " + juce::String (type));
+        errors.push_back (withPacket ("tunnelled packet of type " + juce::String (type), packet));
 
     return true;
 }
@@ -117,23 +179,32 @@
     // A 24-byte frame has 22 data bytes, which is 2 + 5 × 4, so the request must be a four-word
     // packet.
     if (frameSize != 24)
-        errors.push_back ("report request of " + juce::String (frameSize) + " bytes");
+        errors.push_back (withPacket ("report request of " + juce::String (frameSize) + " bytes, expected 24",
+                                      packet));
     if (packet.word[0] != UMP_CONTROLLER_REPORT_REQUEST)
-        errors.push_back ("report request word 0 "
-                          + juce::String::toHexString ((juce::int64) packet.word[0]));
+        errors.push_back (withPacket ("report request word 0 "
+                                          + juce::String::toHexString ((juce::int64) packet.word[0])
+                                          + ", expected "
+                                          + juce::String::toHexString ((juce::int64) UMP_CONTROLLER_REPORT_REQUEST),
+                                      packet));
     // The requested controller must lie in the block of 256 words that starts at UMP_NRPN_BASE +
     // 0xF900.
     if ((controller & 0xFFFFFF00) != UMP_NRPN_BASE + 0xF900)
-        errors.push_back ("report request for " + juce::String::toHexString ((juce::int64) controller));
+        errors.push_back (withPacket ("report request for "
+                                          + juce::String::toHexString ((juce::int64) controller),
+                                      packet));
     if (packet.word[3] != 0)
-        errors.push_back ("report request word 3 not 0");
+        errors.push_back (withPacket ("report request word 3 not 0", packet));
 
     // The sustain-mode request carries its own fixed word 1. Every other request must carry 0.
     const auto expectedWord1 = controller == UMP_NRPN_BASE + NRPN_SUSTAIN_MODE ? 0x00100000u : 0u;
 
     if (packet.word[1] != expectedWord1)
-        errors.push_back ("report request word 1 "
-                          + juce::String::toHexString ((juce::int64) packet.word[1]));
+        errors.push_back (withPacket ("report request word 1 "
+                                          + juce::String::toHexString ((juce::int64) packet.word[1])
+                                          + ", expected "
+                                          + juce::String::toHexString ((juce::int64) expectedWord1),
+                                      packet));
 
     // The report echoes the request's word 0 and controller, and puts the stored value in word 3.
     _ump_message_struct report;
